The fire reference can only be inspected once a whole step has finished. By then the heat has been moved and cooled, so a value that disagrees with the patch does not say which stage produced it. Let a developer set the environment variable FIRE_REFERENCE_DUMP to a path prefix and get heat, oxygen, fuel and both velocities as PFM images, exact to the bit, for the starting state and after the reaction, the transport and the cooling of every step. A dump that cannot be written must raise an error. Without the variable, results and rand() draws stay as they are.

The reference exists to hold the merged passes of the patch to the same values bit for bit, and it keeps its stages apart for that reason. Yet a caller sees only the state before `step` and the state after it. Inside, `heat` is changed by the reaction, replaced by `heat2`, and finally multiplied by `coolrate`. When a cell disagrees at the end, the fields alone do not tell which of those stages is to blame.

A small example shows the loss. Suppose a cell holds a heat of 0.5 after transport and `coolrate` is the default 0.99. After the cooling loop the cell holds about 0.495, and the 0.5 is gone. If the patch gives another number there, I cannot tell whether its cell received the wrong heat or was cooled wrongly. Fuel is worse: `addFuel` runs before the step ends, so in the stamped cells it probably hides whatever the reaction left behind.

What I want is a view of the fields between stages that costs nothing when nobody asks for it. `step` takes only a `Chemistry`, and the tests already construct `FireReference(320, 240)` in several places, so I do not want a new argument or member that those places would have to know about. An environment variable fits: a developer sets it for one run of the test binary, and no call has to change. An unset or empty `FIRE_REFERENCE_DUMP` makes `dumpStage` return before it builds a name or opens a file.

The dump points follow the places where the fields are consistent. The first comes at the end of the constructor, after `addFuel`, and is called `start`. The `react` dump follows the reaction loop, once the clamps on oxygen and fuel have run. The `move` dump must wait until both `heat2` and `oxygen2` have been assigned back, because before that the members still hold the values from before transport. The `cool` dump follows the loop that multiplies by `coolrate`.

That position has a consequence for `move`. The new velocities are drawn before the copies are assigned back, so the `vx` and `vy` in the `move` dump are the new ones, while the velocities that carried the heat are in the `react` dump just before it. I could add a separate dump between transport and the draws, but it would need `heat2` and `oxygen2` passed in specially and would show nothing that the `react` and `move` dumps do not already hold together. I state this in the comment at the top instead. Likewise, the restamped fuel first appears in `cool`.

For the format I choose grayscale PFM. The comparison is bit for bit, so eight-bit images would be useless: many different heats fall on the same byte. Decimal text would need care with precision and would be slow to read at this size. PFM has a three-line text header followed by raw floats, so every bit survives, NaN included, and ordinary image tools can show the field. The sign of its scale states the byte order, so `writeField` probes the machine and writes -1.0 for little-endian and 1.0 otherwise.

PFM stores the bottom row first. I therefore write from row `height - 1` down to row 0, which puts row 0 at the top of the displayed picture. Anyone reading the floats back with a script has to reverse the rows, and the comment beside the loop says so in effect. A grid without cells simply produces a header and no data.

File names need to sort in the order in which the stages ran, so each dump takes the next number from a counter, padded to six digits. With the prefix `/tmp/fire-`, the first model built gives `/tmp/fire-000000-start-heat.pfm` and four companions for the other fields, and its first step begins with `/tmp/fire-000001-react-heat.pfm`. The counter belongs to the process and not to the model, so two models never overwrite each other within a run, although their numbers interleave if their steps do. Under the present lines the same run writes no files at all.

The cost is worth knowing. A 320 by 240 field takes 307200 bytes of floats plus a 16-byte header on a little-endian machine. A step writes three stages of five fields, which is about 4.6 million bytes. That is fine for the few steps around a mismatch and too much for a long run, which is one more reason for keeping the option off by default.

If a file cannot be opened or fully written, I throw `std::runtime_error` with the path. The likely mistake is a prefix inside a directory that does not exist, and silence would leave the developer hunting for files that were never made. Checking the stream after `close` covers a failed open and a failed flush alike. The byte buffers need no dump of their own: they are filled from `heat` and `oxygen` directly after the `cool` point, and callers can read them once `step` returns.

The dumps must not disturb what they observe. `dumpStage` takes the model by const reference and never calls `rand()`, so the draws keep their order with the option on as well as off. A test could seed `rand()`, run the same steps with and without the variable, and require equal fields. It should also read one `cool` file back, compare its floats with `heat` row by row, and check that a prefix in a missing directory throws.

@@ -5,10 +5,19 @@
  * oxygen along the old velocities, draws new velocities, restamps the fuel and cools the heat. It
  * then writes three RGBA byte buffers. Every draw reads rand() in cell order, vx before vy, so the
  * values depend on the order of calls.
+ *
+ * If the environment variable FIRE_REFERENCE_DUMP holds a path prefix, the five float fields are
+ * also written as PFM images at four points: "start" after construction and, in each step, "react",
+ * "move" and "cool". The velocities in "move" are already the new ones; those that did the moving
+ * are in "react". The restamped fuel first shows in "cool".
  */
 #include "FireReference.h"
 
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Divides by 2^31 in single precision, so a draw close to 2^31 rounds up to exactly 1.0f.
 float referenceFraction() { return static_cast<float>(std::rand()) / 2147483648.0f; }
@@ -25,6 +34,43 @@
     return static_cast<uint8_t>(std::trunc(p));
 }
 
+// Writes one field as a grayscale PFM image: a text header, then the raw floats, so no bit is lost.
+void writeField(const std::string& path, const std::vector<float>& field, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    // The sign of the scale gives the byte order: negative means little-endian.
+    const uint16_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    out << "Pf\n" << width << ' ' << height << '\n' << (littleEndian ? "-1.0" : "1.0") << '\n';
+    // PFM stores the bottom row first, so row 0 goes last and is shown at the top.
+    const auto rowBytes = static_cast<std::streamsize>(width * sizeof(float));
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(field.data() + y * width), rowBytes);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write stage dump " + path);
+}
+
+// Writes all five fields if FIRE_REFERENCE_DUMP is set and not empty. It never calls rand(), so the
+// draws are the same with and without dumps.
+void dumpStage(const FireReference& model, const char* stage) {
+    const char* prefix = std::getenv("FIRE_REFERENCE_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    // The count runs over all models of the process, so names sort in the order of the stages.
+    // Example: the prefix "/tmp/fire-" gives "/tmp/fire-000000-start-heat.pfm" first.
+    static int count = 0;
+    std::string number = std::to_string(count++);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    const std::string stem = prefix + number + "-" + stage + "-";
+    const std::pair<const char*, const std::vector<float>*> fields[] = {
+        {"heat", &model.heat},
+        {"oxygen", &model.oxygen},
+        {"fuel", &model.fuel},
+        {"vx", &model.vx},
+        {"vy", &model.vy},
+    };
+    for (const auto& [name, field] : fields)
+        writeField(stem + name + ".pfm", *field, model.W, model.H);
+}
+
 }  // namespace
 
 FireReference::FireReference(int width, int height)
@@ -39,6 +85,7 @@
         vy[i] = referenceFraction() * 4.0f - 3.0f;
     }
     addFuel();
+    dumpStage(*this, "start");
 }
 
 void FireReference::addFuel() {
@@ -66,6 +113,7 @@
         if (0.0f > oxygen[i]) oxygen[i] = 0.0f;
         if (0.0f > fuel[i]) fuel[i] = 0.0f;
     }
+    dumpStage(*this, "react");
     // Moves read the values from before transport and write into copies. A later source in row
     // order overwrites an earlier one at the same target, and a cell that is never targeted keeps
     // its value.
@@ -90,9 +138,12 @@
     }
     heat = heat2;
     oxygen = oxygen2;
+    // The members hold the moved values only from here on.
+    dumpStage(*this, "move");
     addFuel();
     // Cooling comes after transport and refuelling, so moved heat is cooled too.
     for (float& h : heat) h = h * coolrate;
+    dumpStage(*this, "cool");
     for (int i = 0; i < n; ++i) {
         const uint8_t hb = byteOf(heat[i]), ob = byteOf(oxygen[i]);
         const uint8_t heatPixel[4] = {hb, hb, hb, 255}, oxygenPixel[4] = {ob, ob, ob, 255},
